The duel tests check that play is refused with one dumbbell or no upgrade level, but not that the smallest tables that should work are accepted. A limit raised by one would go unnoticed. Cover two dumbbells with one upgrade level: a duel is possible, and the opponent always gets dumbbell 1 at level 0. Also check the game's own duel test directly in the two refused cases.

The rule for a possible duel has a limit in each table: at least one upgrade level, and at least two dumbbells, because the opponent's dumbbell is drawn below the last one. ADuelCannotBeEnteredWithTablesTooSmallForTheOpponent looks at that limit from below only. It clicks PVPBtn and expects the mode to stay NORMAL, findPanel to stay hidden and the log to contain "no duel". If CanDuel began to demand three dumbbells or two upgrade levels, each of those checks would still hold, since one dumbbell and no level would still be refused.

The missing half is a list of two dumbbells together with a table of one upgrade level. Both are the least that is permitted, so one call to CanDuel that returns true settles both limits. I then draw opponents from those tables, because being accepted is worth little if the draw yields a value that has no record. I call RandomEnemy through the existing Draws helper and do not click PVPBtn. A full duel would also involve the player's carried dumbbell and the screens, which are not the subject here, and it might leave the game holding a pointer into a local table.

With two dumbbells and a best dumbbell of 2, the player's value less 0, 1 or 2 is 2, 1 or 0. The last dumbbell is excluded and 1 is the lowest, so each of these should end at 1. With a best dumbbell of 1 the candidates are 1, 0 and -1, which should end at 1 as well. Twenty draws must therefore give a map with the single entry 1 counted 20 times. A draw that let dumbbell 2 through one time in three would almost certainly show up in twenty attempts. Both upgrade levels are stored as 0, which is the only index in a table of one, so upgradeSpeedLevel and upgradeEarnLevel must both be 0.

Order matters in two places. The upgrade levels are saved before the reduced tables are installed, because those writes broadcast ON_UPGRADE_BUY and a listener probably reads the table at that moment. In the refusal test, the direct CanDuel check has to come after the search for "no duel". CanDuel logs its refusal itself, so asking it earlier could satisfy that search even if the click had logged nothing.

The reduced tables are locals, while the game lives on in the fixture, so the new test puts the original pointers back at its end, as the refusal test does. Its checks are all EXPECT rather than ASSERT, so a failed check does not return early and skip that step. I leave out an empty dumbbell list, because how the rest of the home screen copes with one would still have to be checked, and the limit itself is already pinned by one dumbbell against two.

@@ -265,6 +265,34 @@
 
 // ---- Tables too small -----------------------------------------------------------------------
 
+// The other side of the limit: the least that is not too small.
+TEST_F(DuelEngineTest, TwoDumbbellsAndOneUpgradeLevelAreEnoughForAnOpponent) {
+  ListItem two = gm().ListItem();
+  two.listItem.resize(2);
+  UpgradeData one = gm().UpgradeData();
+  one.ListUpgrade.resize(1);
+  // Stored while the full tables are still in place, as these writes broadcast a change event.
+  GameSave::PlayerLiftSpeedUpgrade(0);
+  GameSave::PlayerEarnUpgrade(0);
+  const ListItem* items = gm().listItem;
+  const UpgradeData* upgrades = gm().upgradeData;
+  gm().listItem = &two;
+  gm().upgradeData = &one;
+  EXPECT_TRUE(gm().CanDuel());
+  constexpr int kDraws = 20;
+  // Dumbbell 2 is the last one here, so even a player who owns it meets opponents with dumbbell 1.
+  for (int best : {1, 2}) {
+    SCOPED_TRACE(best);
+    GameSave::GetMaxItemCarry(best);
+    EXPECT_EQ(Draws(game, kDraws, &GameplayManager::itemId), (std::map<int, int>{{1, kDraws}}));
+    EXPECT_EQ(gm().upgradeSpeedLevel, 0);
+    EXPECT_EQ(gm().upgradeEarnLevel, 0);
+  }
+  // The reduced tables are locals and the game outlives them.
+  gm().listItem = items;
+  gm().upgradeData = upgrades;
+}
+
 TEST_F(DuelEngineTest, ADuelCannotBeEnteredWithTablesTooSmallForTheOpponent) {
   // Opponents never get the last dumbbell, so a table of one leaves nothing to give them.
   ListItem one = gm().ListItem();
@@ -291,6 +319,8 @@
     EXPECT_EQ(game.Cmd("visible findPanel"), "0");
     EXPECT_TRUE(gm().ScaleObject->activeSelf());
     EXPECT_TRUE(engine::Log::Contains("no duel"));
+    // Asked last: it logs its refusal too, which would satisfy the check above without the click.
+    EXPECT_FALSE(gm().CanDuel());
   }
   gm().listItem = items;
   gm().upgradeData = upgrades;
